The table of calls on one player repeats the same steps in almost every entry: fetch the backend, pass on one argument, answer null. The rule for which call a player still takes after dispose is kept elsewhere, as a comparison with one method name in run(). Whoever adds a call must know about that distant condition to tell whether the backend can be missing. The rule should be stated where each call is defined, and calls that only concern the backend should be short to write. Answers, error codes and error texts must stay exactly as they are.

The player table maps a method name to a handler that receives the plugin, the Player and the arguments. Most of these handlers need neither the plugin nor the player itself. They fetch player.backend(), make one call on it and, when there is nothing to answer, finish with return nullptr. The entries play, pause, seekTo, setVolume, setSpeedRate, setMute and setLooping all have this shape, while position, getMetaData and getCurrentVideoFrame differ only in returning what the backend returns.

The repetition is tiresome, but the more serious weakness is the assumption under it. The handlers dereference player.backend() without a null check, and a released player has no backend. The comment above the table says that run() makes this safe by refusing a released player for every method but releaseExtendChannel. In run() the rule is the condition method != "releaseExtendChannel", so it is tied to the spelling of one key in a table that is defined far away.

This means the definition of a call and the guarantee it relies on can drift apart. If somebody renames that key and overlooks run(), the extended channel of a disposed player can no longer be released through it, and the compiler says nothing. If somebody needs a second call that works after dispose, the condition has to grow by another name. I want the entry itself to carry the answer, so that run() reads a property and knows no method names of this kind.

I therefore make each table value a small struct, PlayerCall, that holds the existing PlayerHandler and a flag afterRelease. The flag defaults to false, which is the safe direction: an entry that says nothing is refused for a released player and may use the backend freely. Only releaseExtendChannel sets it to true. The struct can live beside the table in this source, because PlayerHandler already has the signature I need and no declaration elsewhere has to change.

For the calls that concern the backend alone I add a function template, onBackend, which takes a callable with the backend and the arguments as parameters and builds the PlayerCall from it. It leaves afterRelease at its default, so dereferencing player.backend() inside it rests on the check in run(). An author who uses onBackend never sees a Player that might be released, and that makes the assumption much harder to break by accident.

Some of these calls return a value and others return nothing. I could require every callable to return Json, but then each command would keep its return nullptr and half of the repetition would remain. Instead onBackend looks at the return type with std::is_void_v and if constexpr: a void callable is run and answered with null, and any other result is converted to Json as the answer. The surrounding lambda declares Json as its return type, just as the present handlers do, so a count, a text or a bool converts in the same way as before. The trait needs the <type_traits> header, which I include directly.

I considered two separate tables, one for backend calls and one for calls on the player. It would remove the flag for most entries, but run() would need a further lookup, and the name comparison or something like it would still be needed to tell dispose from releaseExtendChannel. I also considered giving every handler a null check of its own. That would spread the rule over a dozen places and invite different answers for the same condition, whereas run() gives a single error for it today.

Not every entry fits onBackend. setOption and getOption also work with player.options(), and dispose and releaseExtendChannel call back into the plugin. These four keep their full handler and are merely wrapped in PlayerCall. The bodies of the two option handlers stay as they are, including the order in which setOption reads both texts before it changes anything, and the fallback to "0" in getOption.

Take seekTo with location 1500.9 on a live player. At present the handler reads the number, casts it to 1500, calls seekTo on the backend and returns nullptr. With the new entry the callable performs the same cast and the same backend call, and onBackend supplies the null because the callable returns void. If location is missing, numberArg throws while the argument is being evaluated, so the backend's seekTo is not reached, either now or afterwards.

Now take texture id 7 for a player that has been disposed and is still in m_players. For position, run() currently finds released() true and a method name other than releaseExtendChannel, and throws kUnknownPlayerCode with "no player with texture id 7". Under the new condition released() is still true and afterRelease is false for position, so the same error with the same text is thrown. For releaseExtendChannel the present comparison lets the call through, and with afterRelease set to true the new condition does so as well.

The order of the checks in run() matters and I keep it. An unknown method still sets known to false and returns before the texture id is looked at, so a misspelt name is answered as not implemented even when the id is bad too. The player is looked up only after that, and the release rule is evaluated only once a player has been found, because the test against m_players.end() comes first in the condition.

There is one lifetime question to check. releaseExtendChannel probably destroys the player while its handler runs, since it is the last call a disposed player takes. The PlayerCall sits in a static table and not in the player, so the handler being executed does not disappear with it. The callables given to onBackend capture nothing and onBackend copies them into its lambda, so the shared table still holds no state of a particular plugin or engine.

The comments have to follow the code. The one above the table explains the safety of the handlers by naming releaseExtendChannel, and the one in run() repeats that a released player only takes this call. The first becomes the description of PlayerCall and states what an unset flag allows a handler to do. The second points to the call's entry in the table. Next to releaseExtendChannel I say why it is the exception, since that is where a reader will now look for the reason.

Because nothing should change for a caller, tests should pin down the boundary and not the new structure. After dispose, position and play should both fail with the unknown player error that carries the texture id, while releaseExtendChannel should succeed. A second releaseExtendChannel on the same id should then fail like any unknown player, provided the entry has gone by that point. One command that answers null and one query that answers a value, for example setVolume and position on a live scripted player, cover both branches of onBackend.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "engine_plugins/plugin_constants.h"
@@ -128,56 +129,50 @@
   return table;
 }
 
-// The handlers use player.backend() without a null check. run() makes that hold by refusing a
-// released player for every method but releaseExtendChannel, whose handler makes no call on the
-// backend.
-const std::map<std::string, VideoPlayerPlugin::PlayerHandler>& playerTable() {
+// A call on one player: its handler, and whether a released player still takes it. run() refuses a
+// released player where afterRelease is false, so such a handler may use player.backend() without
+// a null check.
+struct PlayerCall {
+  VideoPlayerPlugin::PlayerHandler handler;
+  bool afterRelease = false;
+};
+
+// Makes the PlayerCall of a method that concerns the backend alone, never taken after the release.
+// What `call` returns is the answer; a `call` that returns nothing is answered with null.
+template <class Call>
+PlayerCall onBackend(Call call) {
+  return PlayerCall{[call](VideoPlayerPlugin&, Player& player, const Json& args) -> Json {
+    if constexpr (std::is_void_v<decltype(call(*player.backend(), args))>) {
+      call(*player.backend(), args);
+      return nullptr;
+    } else {
+      return call(*player.backend(), args);
+    }
+  }};
+}
+
+const std::map<std::string, PlayerCall>& playerTable() {
   using P = VideoPlayerPlugin;
+  using B = internal::PlayerBackend;
   using std::chrono::milliseconds;
-  static const std::map<std::string, P::PlayerHandler> table{
-      {"play",
-       [](P&, Player& player, const Json&) -> Json {
-         player.backend()->play();
-         return nullptr;
-       }},
-      {"pause",
-       [](P&, Player& player, const Json&) -> Json {
-         player.backend()->pause();
-         return nullptr;
-       }},
+  static const std::map<std::string, PlayerCall> table{
+      {"play", onBackend([](B& b, const Json&) { b.play(); })},
+      {"pause", onBackend([](B& b, const Json&) { b.pause(); })},
       {"seekTo",
-       [](P&, Player& player, const Json& args) -> Json {
+       onBackend([](B& b, const Json& args) {
          // The cast drops any fraction of a millisecond: 1500.9 seeks to 1500.
-         player.backend()->seekTo(
-             milliseconds(static_cast<std::int64_t>(numberArg(args, "location"))));
-         return nullptr;
-       }},
-      {"position",
-       [](P&, Player& player, const Json&) -> Json {
-         return player.backend()->position().count();
-       }},
+         b.seekTo(milliseconds(static_cast<std::int64_t>(numberArg(args, "location"))));
+       })},
+      {"position", onBackend([](B& b, const Json&) { return b.position().count(); })},
       {"setVolume",
-       [](P&, Player& player, const Json& args) -> Json {
-         player.backend()->setVolume(numberArg(args, "volume"));
-         return nullptr;
-       }},
+       onBackend([](B& b, const Json& args) { b.setVolume(numberArg(args, "volume")); })},
       {"setSpeedRate",
-       [](P&, Player& player, const Json& args) -> Json {
-         player.backend()->setSpeed(numberArg(args, "speed"));
-         return nullptr;
-       }},
-      {"setMute",
-       [](P&, Player& player, const Json& args) -> Json {
-         player.backend()->setMute(flagArg(args, "mute"));
-         return nullptr;
-       }},
+       onBackend([](B& b, const Json& args) { b.setSpeed(numberArg(args, "speed")); })},
+      {"setMute", onBackend([](B& b, const Json& args) { b.setMute(flagArg(args, "mute")); })},
       {"setLooping",
-       [](P&, Player& player, const Json& args) -> Json {
-         player.backend()->setLooping(flagArg(args, "looping"));
-         return nullptr;
-       }},
+       onBackend([](B& b, const Json& args) { b.setLooping(flagArg(args, "looping")); })},
       {"setOption",
-       [](P&, Player& player, const Json& args) -> Json {
+       PlayerCall{[](P&, Player& player, const Json& args) -> Json {
          // Both texts are read before anything changes, so a call that lacks one leaves the stored
          // options and the backend as they were.
          const std::string key = textArg(args, "key");
@@ -185,25 +180,24 @@
          player.options()[key] = value;
          player.backend()->applyOption(key, value);
          return nullptr;
-       }},
+       }}},
       {"getOption",
-       [](P&, Player& player, const Json& args) -> Json {
+       PlayerCall{[](P&, Player& player, const Json& args) -> Json {
          const std::string key = textArg(args, "key");
          // The backend's own value wins, then the text last given by create or setOption, then
          // "0". A key that neither knows is thus answered with "0", not with an error.
          if (auto value = player.backend()->readOption(key)) return *value;
          const auto it = player.options().find(key);
          return it != player.options().end() ? it->second : std::string("0");
-       }},
-      {"getMetaData",
-       [](P&, Player& player, const Json&) -> Json { return player.backend()->metaData(); }},
+       }}},
+      {"getMetaData", onBackend([](B& b, const Json&) { return b.metaData(); })},
       {"getCurrentVideoFrame",
-       [](P&, Player& player, const Json& args) -> Json {
-         return player.backend()->saveFrame(textArg(args, "filePath"));
-       }},
-      {"dispose", [](P& p, Player& player, const Json&) { return p.dispose(player); }},
+       onBackend([](B& b, const Json& args) { return b.saveFrame(textArg(args, "filePath")); })},
+      {"dispose", PlayerCall{[](P& p, Player& player, const Json&) { return p.dispose(player); }}},
+      // The extended channel stays open past dispose, so its release is taken without a backend.
       {"releaseExtendChannel",
-       [](P& p, Player& player, const Json&) { return p.releaseExtendChannel(player); }},
+       PlayerCall{[](P& p, Player& player, const Json&) { return p.releaseExtendChannel(player); },
+                  /*afterRelease=*/true}},
   };
   return table;
 }
@@ -459,10 +453,10 @@
   if (const auto global = globalTable().find(method); global != globalTable().end()) {
     return global->second(*this, args);
   }
-  const auto handler = playerTable().find(method);
+  const auto entry = playerTable().find(method);
   // The method is checked before the player, so an unknown method is answered as not implemented
   // even with a bad texture id.
-  if (handler == playerTable().end()) {
+  if (entry == playerTable().end()) {
     known = false;
     return nullptr;
   }
@@ -470,11 +464,11 @@
   // Only an integer Json number can name a player; text, a fraction or a missing id is answered
   // like an unknown one.
   const auto it = id.is_number_integer() ? m_players.find(id.get<std::int64_t>()) : m_players.end();
-  // A released player only takes the release of its extended channel.
-  if (it == m_players.end() || (it->second->released() && method != "releaseExtendChannel")) {
+  // A released player takes only the calls whose table entry says so.
+  if (it == m_players.end() || (it->second->released() && !entry->second.afterRelease)) {
     throw CallError{kUnknownPlayerCode, "no player with texture id " + id.dump()};
   }
-  return handler->second(*this, *it->second, args);
+  return entry->second.handler(*this, *it->second, args);
 }
 
 void VideoPlayerPlugin::handle(const tulo::MethodCall& call,
